The company window shows every company in one grid, and the only way to reach one is to scroll. With many companies stored, that is slow and invites picking the wrong row. Add a search box above the grid that narrows the list as the administrator types part of a key or name, ignoring case and accents, and show how many companies match. Modify, Delete and Accept must never act on a company the search has hidden. The search should be usable from the keyboard and survive reloads, and with the box empty the list should look as it does today.

The window loads all companies into `sprEmpresas` and puts the cursor on row 1. The row above the grid holds only the three picture buttons and a stretch, so nothing there helps to find a company. If the wanted company is at row 180, the administrator scrolls to it, and does so again after each reload, because `CargarEmpresas` sends the cursor back to the first row. A search box in that empty space addresses the need directly.

The grid can already do what I need. `Spread` offers `SetRowHidden` and `RowHidden`, so I can hide the rows that do not match and leave row numbers, keys and cell contents alone. The alternative is to keep the loaded `FilaEmpresa` list and refill the grid on each keystroke. That would lose the cursor and the selection flags every time, and it would need a second copy of the data. Hiding rows is smaller, and clearing the box simply brings everything back.

`BuscarEnSpread` is also available, but it solves a different problem. It jumps to one match in one column, selects only that row and shows a message when nothing is found. An administrator who wants to pick several related companies needs to see all of the matches together, and a message box in the middle of typing would be a nuisance.

For matching, I fold both sides: `TextoBusqueda` decomposes the text, drops the combining marks and case-folds the rest. The search is split into words, and a row matches when each word appears in its key or its name. The key and the name are joined by a space, and a word never contains a space, so a word cannot match across the boundary between them. One consequence is that a plain n also finds ñ, which is the lenient behaviour I want when searching.

Take three rows: B1001 "Almacén Norte", B1002 "Almacén Sur" and B2001 "Talleres Norte". Today all three are always on screen. With the change, typing "almacen" leaves rows 1 and 2 in view, and the label reads "2 de 3 empresas". Typing "norte b2" leaves only row 3, with "1 de 3 empresas". With the box empty or holding only spaces, there are no words to compare, so each row shows and the label is blank.

The real danger of hiding rows lies in the buttons. `cmdEliminar_Click` and `cmdAceptar_Click` run from row 1 to `MaxRows()` and act wherever `SelModeSelected` is true, regardless of visibility. If I select B1002 and then search for "norte", B1002 leaves the screen but keeps its flag, and Delete would remove it. A delete must never touch something the administrator cannot see, so this has to be handled together with the box.

I handle it in two layers. The filter clears the flag of any row that it hides, and also of any row that was hidden and comes back. The second half matters because a Shift range over visible rows probably flags the hidden rows between them as well, and those would otherwise reappear selected once the box is emptied. In addition, both handlers take their rows from `FilasElegidas`, which drops hidden rows from `SelectedRows()`. That covers such a range while the search is still on.

The same helper replaces the `SelModeSelCount()` test in Delete. If only hidden rows carry a flag, the administrator should be told to select companies, rather than be asked to confirm deleting nothing. The cost of clearing flags is that companies cannot be gathered across several searches. I accept that, because a selection that extends beyond the screen is exactly what makes Delete unsafe here.

Modify uses `ActiveRow()`, not the flags, so the cursor needs care too. When the active row gets hidden, the filter moves the cursor to the first row still in view; when it stays visible, the cursor stays where it is and is scrolled into view. If nothing matches, there is no row to move to and the cursor remains on a hidden one, so `cmdModificar_Click` returns in that case. An empty grid keeps its present path, in which the key is empty.

On reload, the filter has to run again over the new rows. I call it at the end of the successful load, after `SetReDraw(true)`, because the grid's contract is that the view learns of a bulk fill at that moment, and row visibility belongs to the view. Hiding rows while drawing is off could be undone when it comes back on. If the load raises, the filter is not called from there.

A new company is a special case. If the search says "sur" and the administrator creates "Talleres Este", the reload would hide the new row and it would look as if the save had failed. So when an "ALTA" editor returns `QDialog::Accepted`, I empty the box before reloading. I am relying on the editor accepting only when it has stored the company, which is probably so but should be checked. A cancelled editor leaves the search alone.

For the keyboard, Down and Enter in the box move to the grid. They also select the cursor's row when no visible row is chosen, because Accept works on the flags and would otherwise do nothing. Esc empties the box when it has text. These keys go in a small event filter owned by the box. The label's mnemonic, Alt+B, reaches the box, and in the tab order it sits between `cmdEliminar` and the grid.

The box and the count label are local to the constructor and are looked up by object name when needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace. The window keeps the fixed size its layout asks for, so a label whose text changes must not alter the width. I put it in the bottom row, before the stretch, where there should be ample room next to the two buttons.

Tests should pin down the dangerous paths first: select a company, search for something else, press Delete, and the company must still be stored. The same goes for Accept opening no user list, and for Modify opening no editor when nothing matches. Then come an accentless search finding an accented name, two words matching the key and the name, the search still applying after a cancelled editor, and an empty box showing every row with the cursor on row 1 after loading.

@@ -5,6 +5,9 @@
  * Delete and Accept each check again that a company is still stored before acting on it, because
  * another copy of the program may have deleted it. Companies found gone are reported with a single
  * message. mlngIdAdministrador is passed on to the editor and to each user list.
+ *
+ * The search box above the grid hides the rows whose key and name lack what is typed. It stays in
+ * force when the list is reloaded, and Modify, Delete and Accept act on rows in sight only.
  */
 #include "companies/frmEmpresas.h"
 
@@ -21,6 +24,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -103,6 +109,123 @@
     return b;
 }
 
+// Object names of the search box and of the count of matches; the functions below find both
+// controls by them.
+constexpr char kTxtBuscar[] = "txtBuscar";
+constexpr char kLblFiltradas[] = "lblFiltradas";
+
+QLineEdit* CajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxtBuscar));
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "garcia"
+// finds "García" (and "n" finds "ñ").
+QString TextoBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether the row's key and name hold every word, in any order. No words: every row matches.
+bool CoincideFila(const Spread* spr, int fila, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    // The space keeps a word from matching across the end of the key and the start of the name.
+    const QString texto =
+        TextoBusqueda(spr->GetText(ColClave, fila) + QLatin1Char(' ') + spr->GetText(ColDescripcion, fila));
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra)) return false;
+    }
+    return true;
+}
+
+// The selected rows in sight, ascending. A range chosen with Shift may also flag the hidden rows
+// it spans; those are not the user's choice and are left out.
+QList<int> FilasElegidas(const Spread* spr) {
+    QList<int> filas;
+    for (const int fila : spr->SelectedRows()) {
+        if (!spr->RowHidden(fila)) filas.append(fila);
+    }
+    return filas;
+}
+
+// Shows the rows that match the search box and hides the others, then tells how many are left.
+void FiltrarEmpresas(const QWidget* ventana, Spread* spr) {
+    const QStringList palabras = TextoBusqueda(CajaBuscar(ventana)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = spr->MaxRows();
+    int visibles = 0;
+    int primera = 0;  // first row in sight (0: none)
+    for (int fila = 1; fila <= total; ++fila) {
+        const bool estabaOculta = spr->RowHidden(fila);
+        const bool visible = CoincideFila(spr, fila, palabras);
+        // A row that leaves the screen, or comes back to it, is not left selected: Delete and
+        // Accept would act on a company the user did not see being chosen.
+        if ((estabaOculta || !visible) && spr->SelModeSelected(fila)) spr->SetSelModeSelected(fila, false);
+        if (estabaOculta == visible) spr->SetRowHidden(fila, !visible);
+        if (!visible) continue;
+        ++visibles;
+        if (primera == 0) primera = fila;
+    }
+    // The cursor keeps its company while that is in sight and goes to the first match otherwise.
+    // Without matches it stays on a hidden row, which Modify refuses.
+    if (primera > 0) {
+        const int activa = spr->ActiveRow();
+        if (activa == 0 || spr->RowHidden(activa)) spr->SetActiveCell(ColClave, primera);
+        else spr->ShowCell(ColClave, activa);
+    }
+    auto* lblFiltradas = ventana->findChild<QLabel*>(QString::fromLatin1(kLblFiltradas));
+    lblFiltradas->setText(palabras.isEmpty() ? QString()
+                                             : QStringLiteral("%1 de %2 empresas").arg(visibles).arg(total));
+}
+
+// The keys of the search box: Down and Enter pass to the grid, Esc empties the box. The box owns
+// the object.
+class TeclasBuscar : public QObject {
+public:
+    TeclasBuscar(QLineEdit* caja, Spread* spr) : QObject(caja), m_caja(caja), m_spr(spr) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_caja && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                PasarALaLista();
+                return true;
+            case Qt::Key_Escape:
+                // With the box empty already, Esc is a key like any other.
+                if (m_caja->text().isEmpty()) break;
+                m_caja->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The focus goes to the grid. Accept works on the selected rows, so the cursor's row is
+    // selected when none in sight is. Without matches the focus stays in the box.
+    void PasarALaLista() {
+        const int fila = m_spr->ActiveRow();
+        if (fila == 0 || m_spr->RowHidden(fila)) return;
+        if (FilasElegidas(m_spr).isEmpty()) m_spr->SetSelModeSelected(fila, true);
+        m_spr->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_caja;
+    Spread* m_spr;
+};
+
 }  // namespace
 
 frmEmpresas::frmEmpresas(QWidget* parent) : VentanaVTL(parent) {
@@ -114,10 +237,18 @@
     cmdModificar = BotonDibujo(this, "cmdModificar", QStringLiteral("Modificar"), 1);
     cmdEliminar = BotonDibujo(this, "cmdEliminar", QStringLiteral("Eliminar"), 2);
 
+    // Like the help texts of the three buttons, the search texts carry no resource code.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QString::fromLatin1(kTxtBuscar));
+    txtBuscar->setPlaceholderText(QStringLiteral("Clave o nombre"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = NuevaEtiqueta(this, "lblBuscar", nullptr, QStringLiteral("&Buscar:"), txtBuscar);
+    auto* lblFiltradas = NuevaEtiqueta(this, kLblFiltradas, nullptr);
+
     sprEmpresas = new Spread(this);
     sprEmpresas->setObjectName(QStringLiteral("sprEmpresas"));
     // Extended selection lets several rows be chosen at once; Delete and Accept both walk over
-    // every selected row.
+    // every selected row that the search leaves in sight.
     ConfigurarGrid(sprEmpresas, {{ColClave, "0632", 12}, {ColDescripcion, "0659", 38}},
                    Spread::OperationMode::ExtendedSelect);
     sprEmpresas->SetLockAll(true);
@@ -134,8 +265,12 @@
     herramientas->addWidget(cmdNueva);
     herramientas->addWidget(cmdModificar);
     herramientas->addWidget(cmdEliminar);
-    herramientas->addStretch(1);
+    herramientas->addSpacing(12);
+    herramientas->addWidget(lblBuscar);
+    herramientas->addWidget(txtBuscar, 1);
     auto* botones = new QHBoxLayout;
+    // The count stands before the stretch, which takes up the changes of its width.
+    botones->addWidget(lblFiltradas);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -148,7 +283,8 @@
 
     setTabOrder(cmdNueva, cmdModificar);
     setTabOrder(cmdModificar, cmdEliminar);
-    setTabOrder(cmdEliminar, sprEmpresas);
+    setTabOrder(cmdEliminar, txtBuscar);
+    setTabOrder(txtBuscar, sprEmpresas);
     setTabOrder(sprEmpresas, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCancelar);
 
@@ -157,6 +293,8 @@
     connect(cmdEliminar, &QPushButton::clicked, this, &frmEmpresas::cmdEliminar_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmEmpresas::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { FiltrarEmpresas(this, sprEmpresas); });
+    new TeclasBuscar(txtBuscar, sprEmpresas);
 
     PrepararVentana();
 }
@@ -200,6 +338,9 @@
         sprEmpresas->LockBlock(1, 1);
         // An active cell is set only when the grid has rows.
         if (fila > 0) sprEmpresas->SetActiveCell(1, 1);
+        // The search applies to the new rows too. It runs with drawing back on, once the view
+        // knows the rows it has to hide.
+        FiltrarEmpresas(this, sprEmpresas);
     } catch (const AppError& e) {
         // Redraw is switched back on in the error path, so a failed load never leaves the grid
         // frozen.
@@ -215,8 +356,11 @@
     editor.strMotivo = strMotivo;
     editor.strCIF = strCIF;
     editor.lngIdAdministrador = mlngIdAdministrador;
-    editor.exec();
+    const bool aceptado = editor.exec() == QDialog::Accepted;
     if (CerrandoAplicacion()) return;
+    // A new company that does not match the search would be missing from the list, as if it had
+    // not been stored: the search ends with it.
+    if (aceptado && strMotivo == QLatin1String("ALTA")) CajaBuscar(this)->clear();
     CargarEmpresas();
 }
 
@@ -224,6 +368,8 @@
 
 void frmEmpresas::cmdModificar_Click() {
     const int fila = sprEmpresas->ActiveRow();
+    // The cursor is on a hidden row only when the search matches no company: nothing to modify.
+    if (fila > 0 && sprEmpresas->RowHidden(fila)) return;
     // With no active row the key is empty: the existence check below is skipped and the editor
     // opens with an empty key.
     const QString clave = fila > 0 ? sprEmpresas->GetText(ColClave, fila) : QString();
@@ -244,7 +390,8 @@
 void frmEmpresas::cmdEliminar_Click() {
     // An empty grid ignores Delete.
     if (sprEmpresas->MaxRows() == 0) return;
-    if (sprEmpresas->SelModeSelCount() == 0) {
+    const QList<int> filas = FilasElegidas(sprEmpresas);
+    if (filas.isEmpty()) {
         MsgBox(QStringLiteral("Debe seleccionar las empresas a eliminar"), MsgButtons::Ok, MsgIcon::Information, kTitulo);
         return;
     }
@@ -255,8 +402,7 @@
     bool perdidas = false;  // rows whose company another copy has deleted
     // Each selected row is deleted on its own: an error on one row is shown and the loop goes on
     // to the next.
-    for (int fila = 1; fila <= sprEmpresas->MaxRows(); ++fila) {
-        if (!sprEmpresas->SelModeSelected(fila)) continue;
+    for (const int fila : filas) {
         try {
             // Its remittances are asked by the delete itself, under the write lock.
             const ResultadoOrdenante r = ctrl.Deleteordenante(sprEmpresas->GetText(ColClave, fila));
@@ -280,9 +426,9 @@
 void frmEmpresas::cmdAceptar_Click() {
     bool perdidas = false;
     // The user lists open one after another, in row order, one for each selected company that is
-    // still stored.
-    for (int fila = 1; fila <= sprEmpresas->MaxRows(); ++fila) {
-        if (!sprEmpresas->SelModeSelected(fila)) continue;
+    // still stored. Rows hidden by the search are not among them.
+    const QList<int> filas = FilasElegidas(sprEmpresas);
+    for (const int fila : filas) {
         const QString clave = sprEmpresas->GetText(ColClave, fila);
         try {
             // No user list for a company another copy has deleted.
